When a token endpoint answers, the whole reply is read on the HTTP engine thread: the charset conversion, the JSON decoding and the building of the error text. That thread drives the transfers of every client, and a token body may hold up to 16 MiB by default, so one large or slow-to-read reply holds up unrelated requests. The engine thread should only collect the reply and pass it on, and the reading should happen on the executor of the coroutine that awaits the token. Callers must get the same results, error kinds, statuses and error texts as today.

The HTTP client reports to its ResponseHandler on the engine thread, and its contract says that handlers must not block. One such thread carries the send() transfers of all clients, so whatever a handler does in on_complete delays the next chunk of everybody else's download. TokenReply is the handler for token requests, and today its on_complete does much more than take delivery of the reply.

At present on_complete ends with done_(finish()). finish() converts the body to text with http::body_text, checks the status, and then either builds an error text or runs decode_token_response over the whole text. All of that has finished before done_ is called. Only after that does request_token post the completed TokenResult to the executor of the waiting coroutine. The hop to the right thread exists already, but it comes after the expensive part instead of before it.

The cost grows with the body. TokenRequestOptions sets max_body to 16 MiB by default, so a misconfigured URL that answers 200 with a large document makes the engine thread convert and scan all of it. A normal token reply is small and the delay is tiny, but the cap exists because the peer is not under our control, and the same reasoning applies to time spent on the shared thread.

The fix is to move the boundary between the two threads. TokenReply will hand over a RawReply, which holds the head, the body bytes and the flag saying that the body was cut at the cap. If no head ever arrived there is nothing to read, so that case stays a TokenError from the start. Both outcomes fit into a std::expected, which I name RawResult, and this becomes the argument of TokenReply::Done.

The reading becomes a free function, read_reply, that takes a RawReply and the cap and returns a TokenResult. It needs no state from the handler beyond what the struct carries. request_token will first await the raw outcome, return the transport error if there is one, and otherwise call read_reply. As the coroutine resumes on its own executor after the post, the reading runs there without any new thread or queue.

I considered leaving finish() where it is and posting a closure that calls it. That would keep the handler alive across threads and make its members shared between the engine and the coroutine, with a lifetime that is harder to follow. Moving plain values out of the handler avoids this, because after done_ the handler owns nothing that anyone still reads. Another way would be perform_or_hand_off, but that changes how the transfer itself is driven, which is not what is wrong here.

I also want the adapter separate from the reading. The async_initiate call moves into a coroutine of its own, receive_reply, whose completion signature becomes void(RawResult). request_token then reads as two steps. One detail matters there: options is moved into receive_reply, so request_token has to copy max_body out beforehand, because read_reply needs the cap for its texts.

The order of the checks has to survive the move. Status comes first, so an oversized reply outside 2xx is still a status error that quotes its start, and only a 2xx reply reports the size limit. One small saving falls out of the split: today the text conversion runs before either check, even for an oversized 2xx reply whose error names the cap and quotes nothing. With the conversion done only where the text is used, that case skips it, and its message is the same.

Take a 200 reply with the body {"access_token":"a"}, which is 20 bytes. Today the engine thread converts and decodes it, and the posted value is already a TokenResponse whose access_token is "a". With the new code the engine thread posts a RawReply with status 200, those 20 bytes and too_large false, and read_reply produces the same TokenResponse after the coroutine resumes.

Now take max_body set to 16 and the same 20-byte body, so that the cut flag is set. With status 200 the result is a malformed error with status 200 and the text "malformed token response (more than 16 bytes): the body exceeds the 16-byte limit", both today and afterwards. With status 401 it is a status error with status 401 that begins "token endpoint returned 401 Unauthorized: ", again in both. The second case matters most to callers, since rejects_grant() depends on the kind and the status, and 400 or 401 means that a stored refresh token is dead.

A transfer that fails after the head needs care as well. Today the partial body is cleared unless it was cut at the cap, and finish() then sees an empty body. That clearing is cheap and depends on the transfer result, which RawReply does not carry, so it stays in on_complete. read_reply then gets an empty body and reports what finish() reports now.

A failure without a head keeps its text, "token request failed: " followed by the client's message or "no response". The same prefix is used when the client cannot be built, so both places will go through one small transport_error helper. These are then the only errors made before the hand-over, while the status and malformed errors belong to the reading side. The status field stays 0 for transport errors because token_error defaults it.

Exceptions also end up in a better place. If the conversion or the decoding runs out of memory today, the exception is thrown inside a handler callback on the engine thread, which probably has no good way to deal with it. Once the reading runs in the coroutine, the exception reaches whoever awaits the token. The coroutine's executor now carries the reading time instead, and that is the right place for it, as the work belongs to that caller.

The tests that matter pin the outcomes, since those must not move: a decoded 2xx reply, an undecodable one with its byte count, an oversized body with status 200 and with status 401, a body broken off after the head, and a connection that never answers. The thread itself is awkward to observe through the public functions, because the result already arrived on the coroutine's executor before. I would therefore rely on the structure: TokenReply calls neither http::body_text nor decode_token_response any more, and the comments should state why, so that nobody moves the reading back.

@@ -1,10 +1,13 @@
 /*
  * Sends OAuth2 token requests and turns each reply into a TokenResult. The grant helpers build the
- * form, and request_token adapts the callback-driven HTTP client to a coroutine.
+ * form, receive_reply adapts the callback-driven HTTP client to a coroutine, and request_token
+ * reads what was received.
  * send_token_request makes one POST on a newly created client and hands the reply to a TokenReply.
- * TokenReply keeps the head and a capped body. On completion it gives a transport error when no
- * head arrived, a status error outside 2xx, a malformed error for an oversized or undecodable
- * body, and otherwise the decoded TokenResponse.
+ * TokenReply runs on the HTTP engine thread, which the transfers of all clients share, so it only
+ * collects: it passes on a transport error when no head arrived, otherwise a RawReply with the head
+ * and a capped body. read_reply turns that into the result on the awaiting coroutine's executor: a
+ * status error outside 2xx, a malformed error for an oversized or undecodable body, and otherwise
+ * the decoded TokenResponse.
  */
 #include "core/src/oauth2/token.hpp"
 
@@ -34,11 +37,29 @@
   return TokenError{kind, status, std::move(text)};
 }
 
-// Keeps the head and the body. A body past the size cap is cut there (the cap is named in the
-// error); one whose transfer failed midway counts as empty.
+// Nothing was answered: the client could not be built, or the transfer ended without a head.
+TokenError transport_error(std::string_view why) {
+  return token_error(TokenError::Kind::transport, fmt::format("token request failed: {}", why));
+}
+
+// An answered request as it came off the wire: no charset decoding and no JSON reading yet.
+struct RawReply {
+  http::Head head;
+  // The body's bytes; only a start of it when too_large is set.
+  std::string body;
+  // The body passed the size cap and reading stopped there.
+  bool too_large = false;
+};
+
+// What the engine thread hands over: the raw reply, or a transport error when no head arrived.
+using RawResult = std::expected<RawReply, TokenError>;
+
+// Collects the head and the body on the engine thread and leaves their reading to read_reply. A
+// body past the size cap is cut there (read_reply names the cap in the error); one whose transfer
+// failed midway counts as empty.
 class TokenReply final : public http::ResponseHandler {
  public:
-  using Done = std::move_only_function<void(TokenResult)>;
+  using Done = std::move_only_function<void(RawResult)>;
   TokenReply(std::size_t max_body, Done done) : max_body_(max_body), done_(std::move(done)) {}
 
   void on_head(const http::Head& head) override { head_ = head; }
@@ -61,39 +82,17 @@
     // the client reported success.
     if (!head_) {
       std::string why = result ? std::string("no response") : result.error().message;
-      return done_(std::unexpected(token_error(TokenError::Kind::transport, fmt::format("token request failed: {}", why))));
+      return done_(std::unexpected(transport_error(why)));
     }
     // A failure after an oversized cut keeps the quoted start for the error text; any other
-    // failure discards the partial body before finish runs.
+    // failure discards the partial body, so that read_reply sees an empty one.
     if (!result && !too_large_) body_.clear();
-    done_(finish());
+    // Only a hand-over: reading the body takes time that grows with its size, and every other
+    // transfer would wait for it here.
+    done_(RawReply{std::move(*head_), std::move(body_), too_large_});
   }
 
  private:
-  TokenResult finish() {
-    const std::uint16_t status = head_->status;
-    const std::string text = http::body_text(*head_, body_);
-    // Status is checked first, so an oversized non-2xx reply is still a status error quoting its
-    // start. Only a 2xx reply reports the size limit.
-    if (status < 200 || status > 299)
-      return std::unexpected(token_error(
-          TokenError::Kind::status,
-          fmt::format("token endpoint returned {}: {}", http::status_text(status),
-                      http::error_quote(text, body_.size(), too_large_, max_body_)),
-          status));
-    if (too_large_)
-      return std::unexpected(token_error(
-          TokenError::Kind::malformed,
-          fmt::format("malformed token response (more than {0} bytes): the body exceeds the {0}-byte limit", max_body_),
-          status));
-    auto decoded = decode_token_response(text);
-    if (!decoded)
-      return std::unexpected(token_error(
-          TokenError::Kind::malformed, fmt::format("malformed token response ({} bytes): {}", text.size(), decoded.error()),
-          status));
-    return std::move(*decoded);
-  }
-
   std::size_t max_body_;
   Done done_;
   std::optional<http::Head> head_;
@@ -101,12 +100,51 @@
   bool too_large_ = false;
 };
 
+// The error of a reply outside 2xx. It quotes the start of the body, also of an oversized one.
+TokenError status_error(const RawReply& raw, std::size_t max_body) {
+  const std::string text = http::body_text(raw.head, raw.body);
+  return token_error(
+      TokenError::Kind::status,
+      fmt::format("token endpoint returned {}: {}", http::status_text(raw.head.status),
+                  http::error_quote(text, raw.body.size(), raw.too_large, max_body)),
+      raw.head.status);
+}
+
+// The error of a 2xx reply whose body passed the cap. It names the cap and quotes nothing.
+TokenError oversize_error(std::uint16_t status, std::size_t max_body) {
+  return token_error(
+      TokenError::Kind::malformed,
+      fmt::format("malformed token response (more than {0} bytes): the body exceeds the {0}-byte limit", max_body),
+      status);
+}
+
+// The error of a 2xx reply that does not decode. text_bytes counts the text after charset decoding.
+TokenError undecodable_error(std::uint16_t status, std::size_t text_bytes, std::string_view why) {
+  return token_error(TokenError::Kind::malformed,
+                     fmt::format("malformed token response ({} bytes): {}", text_bytes, why), status);
+}
+
+// Turns a collected reply into the result. The work grows with the body, so this runs on the
+// awaiting coroutine's executor and never on the engine thread.
+TokenResult read_reply(const RawReply& raw, std::size_t max_body) {
+  const std::uint16_t status = raw.head.status;
+  // Status is checked first, so an oversized non-2xx reply is still a status error quoting its
+  // start. Only a 2xx reply reports the size limit.
+  if (status < 200 || status > 299) return std::unexpected(status_error(raw, max_body));
+  if (raw.too_large) return std::unexpected(oversize_error(status, max_body));
+  const std::string text = http::body_text(raw.head, raw.body);
+  auto decoded = decode_token_response(text);
+  if (!decoded) return std::unexpected(undecodable_error(status, text.size(), decoded.error()));
+  return std::move(*decoded);
+}
+
+// Sends the request; `done` hears the raw outcome once, on the engine thread when a transfer ran.
 void send_token_request(std::string token_url, Form form, TokenRequestOptions options, TokenReply::Done done) {
   auto client = http::Client::create(options.client);
   // A client that cannot be built completes through done at once as a transport error, and no
   // request is sent.
   if (!client)
-    return done(std::unexpected(token_error(TokenError::Kind::transport, fmt::format("token request failed: {}", client.error()))));
+    return done(std::unexpected(transport_error(client.error())));
   http::Request req;
   req.method = "POST";
   req.url = std::string(text::trim(token_url));
@@ -117,10 +155,25 @@
   req.total_timeout = options.total_timeout;
   // The client lives until the transfer completes: the handler holds it.
   auto keep = *client;
-  (*client)->send(std::move(req), std::make_shared<TokenReply>(options.max_body, [keep, done = std::move(done)](TokenResult r) mutable {
+  (*client)->send(std::move(req), std::make_shared<TokenReply>(options.max_body, [keep, done = std::move(done)](RawResult r) mutable {
                     done(std::move(r));
                   }),
                   options.stop);
+}
+
+// Awaits the raw outcome of one request. It is posted to the awaiting coroutine's executor, so
+// whatever the coroutine does with it afterwards is off the engine thread.
+boost::asio::awaitable<RawResult> receive_reply(std::string token_url, Form form, TokenRequestOptions options) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(RawResult)>(
+      [ex](auto handler, std::string u, Form f, TokenRequestOptions o) {
+        auto target = boost::asio::get_associated_executor(handler, ex);
+        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+        send_token_request(std::move(u), std::move(f), std::move(o), [shared, target](RawResult r) mutable {
+          boost::asio::post(target, [shared, r = std::move(r)]() mutable { (*shared)(std::move(r)); });
+        });
+      },
+      boost::asio::use_awaitable, std::move(token_url), std::move(form), std::move(options));
 }
 
 void append_secret(Form& form, std::string_view client_secret) {
@@ -212,16 +265,12 @@
 }
 
 boost::asio::awaitable<TokenResult> request_token(std::string token_url, Form form, TokenRequestOptions options) {
-  auto ex = co_await boost::asio::this_coro::executor;
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(TokenResult)>(
-      [ex](auto handler, std::string u, Form f, TokenRequestOptions o) {
-        auto target = boost::asio::get_associated_executor(handler, ex);
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        send_token_request(std::move(u), std::move(f), std::move(o), [shared, target](TokenResult r) mutable {
-          boost::asio::post(target, [shared, r = std::move(r)]() mutable { (*shared)(std::move(r)); });
-        });
-      },
-      boost::asio::use_awaitable, std::move(token_url), std::move(form), std::move(options));
+  // The cap is named in the error texts, and options is gone once the request is sent.
+  const std::size_t max_body = options.max_body;
+  auto raw = co_await receive_reply(std::move(token_url), std::move(form), std::move(options));
+  CO_TRY(raw);
+  // Back on this coroutine's executor: the charset and JSON decoding run here.
+  co_return read_reply(*raw, max_body);
 }
 
 boost::asio::awaitable<TokenResult> fetch_client_credentials_token(std::string token_url, std::string client_id,
